The tests for the first-empty-field search check the left-out places weakly. An empty course, an unused pupil slot, an inactive section and an undefined subject share one folder and one "nothing found" check. That check also passes if the search can never reach those places. Show for the slot, section and subject that the gap is skipped while the place is unused and reported at the right position once it is in use. Cover an inactive grade section likewise, and courses without a grade. Also pin the order of grades against later sections, an empty grade in a variant subject, and section 2 under another heading. A failing case should name the position found and let later cases run.

The weak spot is `IgnoresCoursesUnusedSlotsAndInactiveSections`. It takes one folder, resets a course, names a pupil in slot 3, clears the text of section 6 and clears the grade of subject 3, and then makes a single claim: `ersteLeeresFeld(k)` has no value. If that claim fails, the message does not say which of the four places was searched by mistake.

The larger problem is that a negative result on its own proves little. A search that stopped after section 3, or that looked at two subjects and no more, would satisfy the same check. The test is meant to say that section 6 is skipped because it is inactive, but it would also pass if section 6 could never be reported. The reason for the skip is written in the trailing comments, and nothing in the test verifies it.

So I want each exclusion as a pair on the same folder. First the gap exists while its place is out of use, and the search must return nothing. Then one switch puts the place into use, and the search must report exactly that gap. The second half proves that the gap was real and that the switch is what kept it out of the result.

For slot 3 the switch is `Belegt`. With `Belegt` still 0 and the first name "leer", the search returns nothing; with `Belegt` set to 1, I expect `{3, 1, 0}`, because section 1 of that pupil has no text. For section 6 the switch is `AbschnittAktiv[5]`. Before it is set there is no result, and afterwards I expect `{1, 6, 0}`. I also give section 6 an ordinary heading there, so that the case does not depend on whatever heading a new folder starts with.

For subject 3 I make the case slightly stricter than today. The subject gets the name "Musik" while `FachAktiv` stays 0, and it must still be skipped. The program's own rule, in `fachDefiniert`, is that a subject counts when its use flag is set, so a name alone must not bring it into the search. Setting `FachAktiv` to 1 then gives `{1, kSeiteZensuren, 3}`. This makes the remark "undefined: never tested" in `volleMappe` wrong, so it has to say that a case may define the subject.

The same pattern suits the grade section itself, which can also be inactive. With `AbschnittAktiv[1]` at 0 and an empty `Zensuren[0]` for the pupil in slot 1, nothing should be found. With the section active again, the same folder should give `{1, kSeiteZensuren, 1}`. The file's opening comment says that the search walks the active sections, and this case holds the grade page to that rule as well.

Courses do not fit the pair, because no switch brings them into the search; empty fields are allowed there. They keep a test of their own with `KurseUnterstuetzen` set to 1. Today it resets one `Wahlpflicht` entry to an empty course. I keep that and add a chosen course with a name and no grade, once in `Wahlpflicht` and once in `Wahlfrei`. A chosen course with a missing grade is the input most likely to tempt a search into reporting it, so it is the better probe.

The table of found fields has gaps in its ordering cases too. "section before grades" shows that section 1 beats the grade page, but a search that checked every text first and the grades last would also pass it. The missing counterpart is a pupil with an empty `Zensuren[1]` and an empty text in section 3. The grade page stands in the place of section 2, so the answer must be `{2, kSeiteZensuren, 2}`, whereas a search that leaves the grades until last would answer `{2, 3, 0}`.

Two further cases belong in that table. "missing variant" empties `Varianten[0]` and expects field 2, but a variant subject also needs its grade, so clearing `Zensuren[1]` while the variant stays chosen should give `{2, kSeiteZensuren, 2}` as well. The other case changes the heading of section 2 from "Zensuren" to "Verhalten". The section then becomes an ordinary text section whose text is empty, and the first pupil yields `{1, 2, 0}`. This pins the heading as the thing that makes a section the grade page.

Both tables need the same final check, so I put it in one helper, `erwarteLeeresFeld`, next to `volleMappe`. It also improves the failure behaviour. Today `ASSERT_TRUE` stands directly in the loop, so a case that finds nothing ends the whole test and the later cases never run. Inside a helper the assertion leaves only the helper, and the loop goes on. The comparison of the whole `LeeresFeld` stays, but its message now gives slot, page and field. As far as I know `LeeresFeld` has no stream output, and GoogleTest then prints such a struct as raw bytes.

I considered keeping the combined test and adding a separate positive test for each place. That would separate the two halves again, and someone could change one folder without noticing that the other no longer matches it. Parameterised tests would also isolate the cases, but the file already uses a local `Case` struct with `std::function` members, and a second table in that form reads the same way. Since the file relies on `std::function` in both tables, it should include `<functional>` itself and not depend on another header bringing it in.

The expected values come from the documented rules of the search, and the program's code stays as it is. One boundary I leave out on purpose is a grade made only of spaces. The rule for texts mentions trimming and the rule for grades does not, so that case deserves its own decision and should not slip in here. The split also changes test names: the combined name disappears and two narrower ones take its place, which matters only to someone who filters by the old name.

@@ -2,12 +2,15 @@
  * Tests ersteLeeresFeld. It walks occupied slots in order and, within a pupil, the active sections
  * in order, returning the first blank text, grade or variant as a LeeresFeld of slot, page and
  * field. keinLeeresFeldText is the message for a search that finds nothing. volleMappe builds a
- * folder in which nothing counts as empty, and each case empties specific fields.
+ * folder in which nothing counts as empty, and each case empties specific fields. A place left out
+ * of the search is checked twice: its gap is skipped while unused and found once in use.
  */
 #include "core/classfolder/LeeresFeld.h"
 #include "core/classfolder/SectionPages.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
@@ -25,7 +28,7 @@
     k.Daten.Faecher[0] = {1, QStringLiteral("Deutsch")};
     k.Daten.Faecher[1] = {1, QStringLiteral("var1")};
     // A subject with flag 0 and no name is skipped, whatever its grades hold.
-    k.Daten.Faecher[2] = {0, QString()}; // undefined: never tested
+    k.Daten.Faecher[2] = {0, QString()}; // undefined unless a case defines it
     for (int slot : {1, 2, 4}) {
         TKindMem& kind = k.Kinder[slot];
         kind.Belegt = 1;
@@ -37,6 +40,15 @@
         kind.Varianten[0] = QStringLiteral("Mathematik (Kurs: A)");
     }
     return k;
+}
+
+// Checks that the search stops at `expected`. A case that finds nothing ends only this check, so
+// the cases after it still run.
+void erwarteLeeresFeld(const TKlasse& klasse, const LeeresFeld& expected, const char* name) {
+    const auto found = ersteLeeresFeld(klasse);
+    ASSERT_TRUE(found.has_value()) << name;
+    EXPECT_EQ(*found, expected) << name << ": found slot " << found->slot << ", page "
+                                << found->seite << ", field " << found->zensurSlot;
 }
 
 } // namespace
@@ -62,6 +74,19 @@
         {"missing variant",
          [](TKlasse& k) { k.Kinder[2].Varianten[0].clear(); },
          {2, kSeiteZensuren, 2}},
+        {"empty grade of a variant subject",
+         [](TKlasse& k) { k.Kinder[2].Zensuren[1].clear(); },
+         {2, kSeiteZensuren, 2}},
+        {"grades before a later section",
+         [](TKlasse& k) {
+             // The grade page stands in the place of section 2, so section 3 comes after it.
+             k.Kinder[2].Zensuren[1].clear();
+             k.Kinder[2].Abschnitte[2].Text.clear();
+         },
+         {2, kSeiteZensuren, 2}},
+        {"other heading makes section 2 a text section",
+         [](TKlasse& k) { k.Daten.Ueberschrift[1] = QStringLiteral("Verhalten"); },
+         {1, 2, 0}},
         {"section before grades",
          [](TKlasse& k) {
              // Section 1 comes before the grade page, so the text gap wins.
@@ -81,21 +106,62 @@
     for (const Case& c : cases) {
         TKlasse k = volleMappe();
         c.change(k);
-        const auto found = ersteLeeresFeld(k);
-        ASSERT_TRUE(found.has_value()) << c.name;
-        EXPECT_EQ(*found, c.expected) << c.name;
+        erwarteLeeresFeld(k, c.expected, c.name);
     }
 }
 
-// Courses, unoccupied slots, inactive sections and undefined subjects are all left out of the
-// search.
-TEST(EmptyFieldSearch, IgnoresCoursesUnusedSlotsAndInactiveSections) {
+// Unoccupied slots, inactive sections and undefined subjects are left out of the search. `enable`
+// puts the place of the gap into use, and the same gap must then be found.
+TEST(EmptyFieldSearch, SkipsAGapUntilItsPlaceIsInUse) {
+    struct Case {
+        const char* name;
+        std::function<void(TKlasse&)> gap;
+        std::function<void(TKlasse&)> enable;
+        LeeresFeld expected;
+    };
+    const QList<Case> cases = {
+        {"unused slot",
+         [](TKlasse& k) { k.Kinder[3].Vorname = QStringLiteral("leer"); },
+         [](TKlasse& k) { k.Kinder[3].Belegt = 1; },
+         {3, 1, 0}},
+        {"inactive section",
+         [](TKlasse& k) {
+             k.Daten.Ueberschrift[5] = QStringLiteral("Verhalten");
+             k.Kinder[1].Abschnitte[5].Text.clear();
+         },
+         [](TKlasse& k) { k.Daten.AbschnittAktiv[5] = 1; },
+         {1, 6, 0}},
+        {"inactive grade section",
+         [](TKlasse& k) {
+             k.Daten.AbschnittAktiv[1] = 0;
+             k.Kinder[1].Zensuren[0].clear();
+         },
+         [](TKlasse& k) { k.Daten.AbschnittAktiv[1] = 1; },
+         {1, kSeiteZensuren, 1}},
+        {"undefined subject",
+         [](TKlasse& k) {
+             k.Daten.Faecher[2].FachName = QStringLiteral("Musik"); // a name alone is not enough
+             k.Kinder[1].Zensuren[2].clear();
+         },
+         [](TKlasse& k) { k.Daten.Faecher[2].FachAktiv = 1; },
+         {1, kSeiteZensuren, 3}},
+    };
+    for (const Case& c : cases) {
+        TKlasse k = volleMappe();
+        c.gap(k);
+        EXPECT_FALSE(ersteLeeresFeld(k).has_value()) << c.name;
+        c.enable(k);
+        erwarteLeeresFeld(k, c.expected, c.name);
+    }
+}
+
+// Courses are left out even when they are supported and chosen.
+TEST(EmptyFieldSearch, IgnoresCourses) {
     TKlasse k = volleMappe();
     k.Daten.KurseUnterstuetzen = 1;
     k.Kinder[1].Wahlpflicht[0] = TWFPZensurenMem(); // empty course: allowed
-    k.Kinder[3].Vorname = QStringLiteral("leer");   // slot 3 not in use
-    k.Kinder[1].Abschnitte[5].Text.clear();         // section 6 inactive
-    k.Kinder[1].Zensuren[2].clear();                // subject 3 undefined
+    k.Kinder[1].Wahlpflicht[1] = {1, QStringLiteral("Informatik"), QString()}; // no grade
+    k.Kinder[1].Wahlfrei[0] = {1, QStringLiteral("Chor"), QString()};          // no grade
     EXPECT_FALSE(ersteLeeresFeld(k).has_value());
 }
 
